The recent-files tests describe the same two documents in several unrelated ways: Open button names as strings, an enum squeezed into an int column, caption words, and label names chosen by conditionals. The table for choosing an entry even passes button, document and question side by side, so a row can contradict itself. Please simplify this so that a case only says whether it means the autoexec or the config, and the names that belong to each document are paired in a single place. The checks, their expected values and the test row names must stay as they are.

The tests deal with two documents, the autoexec and the config, and the cases keep having to say which of the two they mean. Today they say it in whatever form the next call happens to need. The open helper takes the name of an Open button as a `const char *`, so the cases pass "openauto" or "openconfig". The checks on an entry's text pass "Autoexec" or "Config", and the data-driven case carries a button name, an int and a question text at once.

The root of this is that nothing in the class states which names belong together. That "openauto", the label `autoexec_path`, the caption "Autoexec" and `AutoexecQuestion` all concern one document is knowledge spread over the cases. A reader has to rebuild it each time, and a new case has to repeat it correctly.

The data-driven case shows the problem best. Its table has five columns, and three of them, `button`, `which` and `question`, vary together: the tuple for the autoexec gives all three, and so does the tuple for the config. Nothing prevents a tuple that opens through "openauto" while it looks at the config document. Such a row would fail with a confusing mismatch in the number of prompts, although the only mistake would be in the table.

The test body then has to undo the packing. It fetches `which` as an int, compares it with `FileController::Autoexec` to choose the document, and makes the same comparison again to choose the label name. The int is not needed either: `FileController::Which` is declared with `Q_ENUM`, so Qt's meta-type system knows it, and it can be a test column under its own type.

I therefore let `FileController::Which` be the one way in which a case names a document. The program itself uses this enum to tell the two documents apart, so the tests gain no vocabulary of their own. A small struct holds the names that hang on it: the Open action, the path label, the caption word and the question. A static function returns the right set for a given value, and it is the only place that pairs those names.

One alternative is to keep the strings and map from the button name to everything else. That would leave a plain string as the key, where a typing mistake compiles and only shows up when the action lookup goes wrong at run time. With the enum, a misspelt document does not compile. Another alternative is two thin helpers, one to open an autoexec and one to open a config, but the loop that alternates between the two and the table that covers both would still need a value to choose by.

I also consider asking the file controller for the document, since it has a `document` function that takes the same enum. I prefer to keep going through `autoexecDocument()` and `configDocument()` of the window, because those are what the test reads now. The change should affect how a case is written, not which object it inspects, so the conditional simply moves into a helper of its own.

The first case gives a concrete example. For `i` equal to 9, the present line evaluates `i % 2` as 1 and passes "openconfig", which the helper turns into the action name. With the enum, the same expression passes `FileController::Config`, the lookup gives "openconfig", and the same action is triggered for f9.cfg. For `i` equal to 8, the value is `FileController::Autoexec` and the action is "openauto", again as now. The expected list from f9.cfg down to f2.cfg is therefore unaffected.

The row named "openauto cancel" is a second example. Today it carries "openauto", the int value of `FileController::Autoexec`, the int value of `Answer::Cancel`, false, and `AutoexecQuestion`. In the new table it carries only the enum value, the answer and false. The body then looks up "openauto" to open first.cfg, "autoexec_path" for the label, and `AutoexecQuestion` for the prompt log, so it compares exactly what it compares now.

I keep `answer` and `opened` as separate columns, although one could be computed from the other in these rows. `opened` is the expected outcome, and a table should state its expectation openly instead of having the body derive it from the input. `answer` also stays an int: `Answer` is a plain enum class without `Q_ENUM`, and the body already converts it back before it queues it. Changing that column would not help with the question of which document a row means.

The row names deserve some care, because someone may run a single row by name. They are built from the button name plus " no" or " cancel", and I go on building them from the Open action's name. The four rows therefore keep the names "openauto no", "openauto cancel", "openconfig no" and "openconfig cancel", in that order.

The text checks on entries become a question to a small predicate: is this entry listed as belonging to that document? It still looks for "Config" or "Autoexec" in the entry's text with the same case-sensitive `contains`, so it is neither stricter nor looser. I do not try to pin down the complete text of an entry, because these checks do not fix its format, and a refactor is the wrong moment to add that expectation.

There is one initialisation detail. The questions are `QString` constants with namespace scope, so copying them into another object at namespace scope would depend on the order in which those objects are initialised. The two sets are static locals of the lookup function, which means they are built on the first call. That happens while a test is running, well after the constants exist. The other members are string literals and need no such care.

Beyond the helper and its callers, one comment has to follow. The remark above the loop explains odd and even numbers through the two button names, and it should speak of a config and an autoexec instead. No new test is needed, since the existing cases already exercise both enum values: the loop opens files through both, and the table has two rows for each. If the lookup paired the names wrongly, for instance by giving the config the autoexec's question, the comparison with the prompt log would fail in the affected rows.

@@ -64,13 +64,37 @@
             paths.append(QFileInfo(a->data().toString()).fileName());
         return paths;
     }
-    void open(const char *button, const QString &name)
+
+    using Which = FileController::Which;
+    // The names that belong to one of the two documents, paired here and nowhere else.
+    struct Parts {
+        const char *openAction; // the window's Open action for the document
+        const char *pathLabel;  // the label that shows the path of its file
+        const char *caption;    // the word that marks its entries in the menu
+        QString question;       // the unsaved-change question about it
+    };
+    static const Parts &parts(Which which)
+    {
+        static const Parts ofAutoexec{"openauto", "autoexec_path", "Autoexec", AutoexecQuestion};
+        static const Parts ofConfig{"openconfig", "config_path", "Config", ConfigQuestion};
+        return which == FileController::Autoexec ? ofAutoexec : ofConfig;
+    }
+    ScriptDocument *document(Which which) const
+    {
+        return which == FileController::Autoexec ? window->autoexecDocument() : window->configDocument();
+    }
+    // Whether the entry's text says that its file was used for this document.
+    static bool isListedAs(Which which, const QAction *entry)
+    {
+        return entry->text().contains(QLatin1String(parts(which).caption));
+    }
+    void open(Which which, const QString &name)
     {
         // The file is written first so the open finds it, and its name is queued so the file
         // prompt answers with it.
         writeBytes(file(name), "bind \"x\" \"+jump\"\r\n");
         prompts->fileNames.enqueue(file(name));
-        window->action(QString::fromLatin1(button))->trigger();
+        window->action(QString::fromLatin1(parts(which).openAction))->trigger();
     }
 
 };
@@ -89,16 +113,16 @@
 void TestRecentFiles::openAndSave_listNewestFirst_upToEight()
 {
     QVERIFY(entries().isEmpty());
-    // Odd i goes through openconfig and even i through openauto, so f9 is a config and f8 an
-    // autoexec; with nine opens and a cap of eight, f1 drops off.
+    // Odd i opens a config and even i an autoexec, so f9 is a config and f8 an autoexec; with
+    // nine opens and a cap of eight, f1 drops off.
     for (int i = 1; i <= 9; ++i)
-        open(i % 2 ? "openconfig" : "openauto", QStringLiteral("f%1.cfg").arg(i));
+        open(i % 2 ? FileController::Config : FileController::Autoexec, QStringLiteral("f%1.cfg").arg(i));
     QCOMPARE(shownPaths(), QStringList({"f9.cfg", "f8.cfg", "f7.cfg", "f6.cfg", "f5.cfg", "f4.cfg", "f3.cfg", "f2.cfg"}));
-    QVERIFY(entries().first()->text().contains(QLatin1String("Config")));
-    QVERIFY(entries().at(1)->text().contains(QLatin1String("Autoexec")));
+    QVERIFY(isListedAs(FileController::Config, entries().first()));
+    QVERIFY(isListedAs(FileController::Autoexec, entries().at(1)));
 
     // Opening a listed file again moves it up instead of listing it twice.
-    open("openconfig", "f5.cfg");
+    open(FileController::Config, "f5.cfg");
     // f5 moves from fifth place to the front and every other entry keeps its order, so the list
     // stays at eight.
     QCOMPARE(shownPaths(), QStringList({"f5.cfg", "f9.cfg", "f8.cfg", "f7.cfg", "f6.cfg", "f4.cfg", "f3.cfg", "f2.cfg"}));
@@ -107,15 +131,15 @@
     prompts->fileNames.enqueue(file("saved.cfg"));
     window->action(QStringLiteral("mnusave"))->trigger();
     QCOMPARE(shownPaths().first(), QStringLiteral("saved.cfg"));
-    QVERIFY(entries().first()->text().contains(QLatin1String("Autoexec")));
+    QVERIFY(isListedAs(FileController::Autoexec, entries().first()));
     // The new name pushes the oldest entry, f2, off, so the count stays at eight.
     QCOMPARE(shownPaths().size(), 8);
 }
 
 void TestRecentFiles::keptInItsOwnSection_acrossRuns()
 {
-    open("openauto", "a.cfg");
-    open("openconfig", "c.cfg");
+    open(FileController::Autoexec, "a.cfg");
+    open(FileController::Config, "c.cfg");
     {
         QSettings settings(QStringLiteral("Trellick"), QStringLiteral("Trellick"));
         // The list lives in its own RecentFiles group, and the Options group gets no keys from it.
@@ -135,8 +159,8 @@
 
 void TestRecentFiles::missingFile_greyedAndRemovable()
 {
-    open("openauto", "kept.cfg");
-    open("openconfig", "gone.cfg");
+    open(FileController::Autoexec, "kept.cfg");
+    open(FileController::Config, "gone.cfg");
     // The remove-missing action stays disabled while every listed file exists.
     QVERIFY(!window->action(QStringLiteral("mnurecentmissing"))->isEnabled());
     QVERIFY(QFile::remove(file("gone.cfg")));
@@ -153,33 +177,26 @@
 
 void TestRecentFiles::choosing_opensThroughTheOpenQuestion_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("which");
+    QTest::addColumn<FileController::Which>("which");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<QString>("question");
     // For each open action there is a No row, which loads the file, and a Cancel row, which keeps
     // the typed text.
-    for (const auto &[button, which, question] :
-         {std::tuple{"openauto", int(FileController::Autoexec), AutoexecQuestion},
-          std::tuple{"openconfig", int(FileController::Config), ConfigQuestion}}) {
-        const QByteArray name(button);
-        QTest::newRow(name + " no") << QString(button) << which << int(Answer::No) << true << question;
-        QTest::newRow(name + " cancel") << QString(button) << which << int(Answer::Cancel) << false << question;
+    for (const Which which : {FileController::Autoexec, FileController::Config}) {
+        const QByteArray name(parts(which).openAction);
+        QTest::newRow(name + " no") << which << int(Answer::No) << true;
+        QTest::newRow(name + " cancel") << which << int(Answer::Cancel) << false;
     }
 }
 
 void TestRecentFiles::choosing_opensThroughTheOpenQuestion()
 {
-    QFETCH(QString, button);
-    QFETCH(int, which);
+    QFETCH(FileController::Which, which);
     QFETCH(int, answer);
     QFETCH(bool, opened);
-    QFETCH(QString, question);
-    ScriptDocument *doc = which == FileController::Autoexec ? window->autoexecDocument()
-                                                            : window->configDocument();
-    QLabel *path = window->findChild<QLabel *>(which == FileController::Autoexec ? "autoexec_path" : "config_path");
-    open(qPrintable(button), QStringLiteral("first.cfg"));
+    ScriptDocument *doc = document(which);
+    QLabel *path = window->findChild<QLabel *>(parts(which).pathLabel);
+    open(which, QStringLiteral("first.cfg"));
     writeBytes(file("first.cfg"), "on disk now\r\n");
     doc->setText(QStringLiteral("typed"));
     // The prompt log is cleared so that only the question raised by choosing the entry is counted.
@@ -187,7 +204,7 @@
     prompts->answers.enqueue(Answer(answer));
     entries().first()->trigger();
     QCOMPARE(prompts->log.size(), 1);
-    QCOMPARE(prompts->log.first().text, question);
+    QCOMPARE(prompts->log.first().text, parts(which).question);
     QCOMPARE(doc->text(), opened ? QStringLiteral("on disk now\r\n") : QStringLiteral("typed"));
     QCOMPARE(doc->isChanged(), !opened);
     // The label shows first.cfg in both rows, since that file was already open before the entry
